The shared store tests check a damaged file with one sample only: text that is not JSON at all. A file cut short partway, or well-formed JSON whose content does not fit the store, is not tried, although a store must refuse those as a whole too. Taking over just the parts that still look right would silently mix saved values with defaults. Please have the unreadable-file test cover these kinds of damage for each store, with its existing checks kept, and confirm that a store opened afterwards reads the newly written value.

The test AnUnreadableFileGivesTheDefaultsAndIsKeptAsideBeforeTheFirstWrite writes one fixed string, "{ this is not json", into the store file and follows it through a read and two writes. The sequence of checks is good: defaults on reading, an untouched file until the first write, one kept copy with the old bytes, and a log message at each stage. The weakness is the input. One string stands for every way in which a file can be bad.

That string fails in the JSON parser, before any code specific to a store looks at a field. JsonStore asks its codec to decode the bytes and treats a nullopt as a file to keep aside. For this sample the nullopt says nothing about how the codec judges well-formed JSON with a wrong value in it. The typed test therefore passes for all the adapters without touching the part in which their formats differ.

That part is where a mistake would cost the user something. The decoders for the bindings, the engine settings and the history are documented to reject the whole file when a value has the wrong form. If one of them became lenient and filled in a default for a bad field, the store would report a usable file, and the next write would replace it with a mixture and keep no copy. This test would still pass, because its sample never gets as far as the fields.

I want three kinds of damage. The first is the present string, unchanged. The second is the first half of a good file, which is what a truncated copy looks like. The third is valid JSON that the store has to refuse because of its content. The first two can be made the same way for every adapter, since fileHolding already gives the bytes of a good file. The third depends on the format, so each adapter has to supply it, and I call that member misfit.

The simplest misfit would be a tiny literal such as an empty object, but it is weak. The engine settings accept missing keys, so an empty object is a valid file for them. For the bindings an empty object is refused, yet a decoder that wrongly defaulted each missing key would also return the defaults, and the comparison on reading could not tell the two apart. It is better to start from the encoding of changed() and spoil one thing, so that partly accepted content differs from defaults().

For the bindings I spoil the hands-free timeout. With the sample in use today, the read gives the defaults because the parser stops. With the new sample, the file carries the changed values with the number 500 turned into the string "500". The correct result is again the full defaults. A decoder that tolerated the string would return the other changed fields, for example a push-to-talk hold of 0 where the default is 150, and the EXPECT_EQ on the read would fail.

For the engine settings I replace the stored text "byok" with "telepathy", which is no known mode. The decoder's contract says that an unknown enumeration text makes the whole file unreadable. The quotes are part of the search text, so a key that merely begins with byok is not matched. Taking the text from the encoder also means that the test does not have to spell the key name itself.

The history needs a little more, because its content is a list and the tempting leniency there is to skip a bad entry. Its misfit holds two entries: the good one from changed() and a second one whose source becomes the number 7. A store that dropped only the second entry would return one entry instead of the empty default, so that is caught as well. To find the right place, the second entry gets the source "wand" before encoding, and that quoted text is then replaced.

The vocabulary is a JSON array of strings. I could add a number to the array, but the header does not say what happens to an element that is not a string, and I do not want to settle that question in a test. Wrapping the good array in an object is unambiguous: the file is then not an array at all. It still contains the word, so it is a realistic file of the wrong shape rather than an empty one.

Spoiling an encoded text has one trap. If the encoder's output changed and the searched text were no longer there, a careless helper would return a good file. In replaced, std::string::find then returns npos, and std::string::replace throws std::out_of_range for that position. The test therefore fails visibly at the place where its own sample is wrong.

Halving the file is safe for every format here. A store file is one JSON object or array, and half of it lacks the closing bracket. Removing only the last byte would be less reliable, because a pretty-printed file may end with a newline, and without that newline it would still be valid. For the vocabulary, the fourteen bytes of ["Kubernetes"] in compact form become ["Kube plus one more letter, which ends inside a string.

I keep one test and loop over the contents, with SCOPED_TRACE naming the case in a failure. Separate tests would repeat the whole sequence of checks. Each case empties the data folder first, since the count of exactly one kept file would otherwise include the copies of earlier cases. The loop also makes me look at the two LogCapture objects, which are alive at the same time today, although the class is documented as one at a time per process. I give each its own block. The store is then built just before the first capture, which loses nothing, because JsonStore loads its file on first use and not in its constructor.

All the existing checks stay, now applied to each content: the defaults on reading, the untouched bytes, no kept file before the write, the ".corrupt-" prefix, the exact old bytes in the kept copy, the new bytes in the store file, both log fragments, and a single kept file after a second write. The exact comparison of the kept bytes matters most for the misfit, since that is the file from which a user could still recover something by hand.

I add one more step between the two writes: a second store over the same folder reads the value back. It shows that the recovery is complete for the next process as well, and not only in the memory of the store that met the bad file. It has to come before the second write, because the history adds the same entry again there and would then hold two. The final count of kept files also covers this reopened store, so a load that wrongly moved the good file aside would be noticed. The stores themselves need no change, as the expectations follow from what their headers promise.

@@ -20,10 +20,17 @@
 
 using testing::runTask;
 
+// `text` with the first `from` in it replaced by `to`. Throws std::out_of_range when there is none,
+// so that an adapter cannot hand out an undamaged file by mistake.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // The adapters share one set of static members, and the typed tests use these instead of each
 // store's own calls. `changed` must differ from `defaults`, or a test could not tell a value read
 // from the file from a fallback. `read` and `write` go through runTask, so the next line of a test
-// sees the finished result.
+// sees the finished result. `misfit` is valid JSON that the store has to refuse as a whole; it
+// carries the content of `changed`, so that a store taking over the good parts would be noticed.
 struct Bindings {
     using Store = BindingStore;
     using Value = StoredBindings;
@@ -36,6 +43,8 @@
     // Uses the same encoder that the tests of the format check, so files can be compared byte for
     // byte.
     static std::string fileHolding(const Value& v) { return encodeStoredBindings(v).toStdString(); }
+    // The hands-free timeout, 500 in `changed`, as a string instead of a number.
+    static std::string misfit() { return replaced(fileHolding(changed()), "500", R"("500")"); }
     static Value read(Store& store) { return runTask(store.current()); }
     static void write(Store& store, const Value& v) { runTask(store.save(v)); }
 };
@@ -56,6 +65,10 @@
         return v;
     }
     static std::string fileHolding(const Value& v) { return encodeStoredEngineSettings(v).toStdString(); }
+    // An engine mode that does not exist. A missing key would not do, as it takes its default.
+    static std::string misfit() {
+        return replaced(fileHolding(changed()), R"("byok")", R"("telepathy")");
+    }
     static Value read(Store& store) { return runTask(store.current()); }
     static void write(Store& store, const Value& v) { runTask(store.save(v)); }
 };
@@ -70,6 +83,8 @@
     // the same reason `write` must not be given the empty default, where front() is undefined.
     static Value changed() { return {QStringLiteral("Kubernetes")}; }
     static std::string fileHolding(const Value& v) { return encodeVocabulary(v).toStdString(); }
+    // The good array inside an object, where the file has to be the array itself.
+    static std::string misfit() { return R"({"words":)" + fileHolding(changed()) + "}"; }
     static Value read(Store& store) { return runTask(store.all()); }
     // The vocabulary's only writes are edits; one addition turns the default (empty) list into `changed`.
     static void write(Store& store, const Value& v) { runTask(store.add(v.front())); }
@@ -99,6 +114,15 @@
                  std::nullopt, std::nullopt}};
     }
     static std::string fileHolding(const Value& v) { return encodeHistory(v).toStdString(); }
+    // A good entry followed by one whose source is a number, so that a store dropping only the bad
+    // entry would be noticed too.
+    static std::string misfit() {
+        Value entries = changed();
+        HistoryEntry bad = entries.front();
+        bad.source = QStringLiteral("wand");
+        entries.append(bad);
+        return replaced(fileHolding(entries), R"("wand")", "7");
+    }
     static Value read(Store& store) { return runTask(store.all()); }
     // The history's only writes are additions; one turns the default (empty) list into `changed`.
     static void write(Store& store, const Value& v) { runTask(store.add(v.front())); }
@@ -139,34 +163,62 @@
     EXPECT_EQ(TypeParam::read(reopened), TypeParam::changed());
 }
 
+struct BadContent {
+    const char* what;
+    std::string bytes;
+};
+
+// What a plain file can hold that its store cannot use.
+template <typename Adapter>
+std::vector<BadContent> badContents() {
+    const std::string good = Adapter::fileHolding(Adapter::changed());
+    return {
+        {"not JSON at all", "{ this is not json"},
+        {"the first half of a good file", good.substr(0, good.size() / 2)},
+        {"JSON that does not fit the store", Adapter::misfit()},
+    };
+}
+
 TYPED_TEST(StoreConventions, AnUnreadableFileGivesTheDefaultsAndIsKeptAsideBeforeTheFirstWrite) {
-    const std::string garbage = "{ this is not json";
-    this->write(this->storeFile(), garbage);
-
-    testing::LogCapture reading;
-    auto store = this->makeStore();
-    EXPECT_EQ(TypeParam::read(store), TypeParam::defaults());
-    // Reading only reports the bad file. It is moved aside at the first write, when its content
-    // would otherwise be lost.
-    EXPECT_EQ(this->read(this->storeFile()), garbage) << "reading must not touch the bad file";
-    EXPECT_TRUE(this->keptAside().empty());
-    EXPECT_TRUE(reading.contains(TypeParam::category, "cannot be used"));
-
-    // A second capture, started after the read, ties the message about the kept file to the write.
-    testing::LogCapture log;
-    TypeParam::write(store, TypeParam::changed());
-    const auto aside = this->keptAside();
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_THAT(aside.front(), ::testing::StartsWith(std::string(TypeParam::filename) + ".corrupt-"));
-    EXPECT_EQ(this->read(this->file(aside.front())), garbage);
-    EXPECT_EQ(this->read(this->storeFile()), TypeParam::fileHolding(TypeParam::changed()));
-    EXPECT_TRUE(log.contains(TypeParam::category, "could not be read"));
-
-    // Only the file that was found bad is kept aside, once.
-    TypeParam::write(store, TypeParam::changed());
-    // For the vocabulary and the history the second write adds the same item again, so only the
-    // number of kept files is checked here.
-    EXPECT_EQ(this->keptAside().size(), 1u);
+    for (const auto& [what, bytes] : badContents<TypeParam>()) {
+        SCOPED_TRACE(what);
+        // Each case starts with an empty folder, so that the files kept aside are its own.
+        std::filesystem::remove_all(this->root());
+        std::filesystem::create_directory(this->root());
+        this->write(this->storeFile(), bytes);
+
+        auto store = this->makeStore();
+        {
+            testing::LogCapture reading;
+            EXPECT_EQ(TypeParam::read(store), TypeParam::defaults());
+            // Reading only reports the bad file. It is moved aside at the first write, when its
+            // content would otherwise be lost.
+            EXPECT_EQ(this->read(this->storeFile()), bytes) << "reading must not touch the bad file";
+            EXPECT_TRUE(this->keptAside().empty());
+            EXPECT_TRUE(reading.contains(TypeParam::category, "cannot be used"));
+        }
+        {
+            // A capture of its own ties the message about the kept file to the write.
+            testing::LogCapture log;
+            TypeParam::write(store, TypeParam::changed());
+            EXPECT_TRUE(log.contains(TypeParam::category, "could not be read"));
+        }
+        const auto aside = this->keptAside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_THAT(aside.front(), ::testing::StartsWith(std::string(TypeParam::filename) + ".corrupt-"));
+        EXPECT_EQ(this->read(this->file(aside.front())), bytes);
+        EXPECT_EQ(this->read(this->storeFile()), TypeParam::fileHolding(TypeParam::changed()));
+
+        // The next process finds a good file again.
+        auto reopened = this->makeStore();
+        EXPECT_EQ(TypeParam::read(reopened), TypeParam::changed());
+
+        // Only the file that was found bad is kept aside, once.
+        TypeParam::write(store, TypeParam::changed());
+        // For the vocabulary and the history the second write adds the same item again, so only the
+        // number of kept files is checked here.
+        EXPECT_EQ(this->keptAside().size(), 1u);
+    }
 }
 
 TYPED_TEST(StoreConventions, AFolderInTheFilesPlaceIsKeptAsideToo) {
